The freeze tests check unusable answers of the clone tool unevenly. An overlong name and a line that begins with NUL are tried only as the whole list, and a missing newline only behind a good device. A second volume, and a first volume of an imported group, are tried only with an empty list. The folder case and the file that breaks off check one log line, not that the freeze was undone. Please cover these bad lists both alone and behind a good device, in all three situations, and make both file cases check that nothing is left behind.

The tests in question pin down what a freeze does when the clone tool's device list cannot be used. Four of them answer with one fixed text each: a name of 255 characters, a last line without newline behind a good device, a line that begins with NUL, and an empty file. Each expects status 11 and passes its cause to expect_volume_failure, which also checks the give-up state and client_count 0. As single cases they are sound. The weakness is in which combinations they try.

The position of the bad line is one gap. The 255-character name and the NUL line are the whole list, so the step fails before it has accepted any device. The missing newline is tried only behind raw_disk, never alone. A list that starts well and then goes wrong is the more interesting input, because a device has already been taken over when the failure comes. A regression that kept such a partial list for an overlong name or a NUL line would pass all four tests.

The surrounding situation is the other gap. a_failed_volume_leaves_its_group_as_it_was freezes one volume and then fails a second one, but only with an empty answer. a_failed_first_volume_does_not_make_its_group_a_listed_one does the same for an imported group, again only with an empty answer. An empty answer yields no device at all, so neither test says what happens when the failing volume already had one.

I therefore want the refused lists to be data and the situations to be tests. A RefusedList holds a short description, the text and the expected report, and refused_lists() returns seven of them: the empty file, plus the overlong name, the missing newline and the NUL line, each alone and behind a good device. Three tests run through that table: a first volume, a second volume of a group, and a first volume with the import.

The alternative is to write each combination out as its own TEST_F in the present style. That gives a name per case, but seven lists in three situations make 21 nearly identical bodies, and the next kind of bad list would have to be added three times. A value-parameterised suite would also work, but it changes how the cases are named and registered, and I would have to check that the way these tests are started copes with that. A plain loop with SCOPED_TRACE(list.what) avoids the question and still tells which list a failed check is about.

Take the list that holds raw_disk and then "/dev/" followed by 250 times the letter d. No present test uses it: the 255-character name is only ever sent alone. In the new first-volume test it has to give status 11, error number 3 and the report that the device name exceeds 1024 characters as the third line from the end of the log. On a second volume it additionally has to leave the first object as the only member of datadg, with raw_disk as its only device.

The loops need some care with state. expect_given_up demands that the step's report is logged exactly twice, so the log has to be cleared before every freeze, otherwise the second list would already count four. The second-volume helper clears it as well, because six of the seven lists share one report and a stale line would satisfy logged(). clone_tool_answers replaces both the answer and the script, so switching the list between freezes needs nothing else.

For the second volume I cannot use expect_given_up, because it requires DG_LIST to be null and no files in /tmp, while the first volume legitimately keeps its group and its files. expect_second_volume_fails states the equivalent: the failure's number and text, a null handle, the same number of files as before the freeze, client_count still 1, vol_count still 1, and the first object alone in the group with its device list intact. The same helper also serves a tool that writes a good list and then exits 1, which so far is tried only on a first volume.

In the import case the point is that a failed volume must not count as having listed the group. The present test shows this by freezing again and finding a device list. I keep that and also compare clone_tool_runs() after every refusal, so the tool has to be asked once per freeze: seven times for the refused lists and an eighth time for the good one. The last freeze must then end with exactly one device, so nothing of the earlier partial lists may survive. I do not check the cause here, because no present check fixes its wording for a whole group.

The cases where the tool leaves something other than a file are uneven in a different way. expect_cannot_open goes through expect_volume_failure, but the folder test and the test with the process's own memory only look for their line with logged(). They would pass even if the handle stayed set or the group stayed in DG_LIST. I split the common part out of expect_volume_failure as expect_undone(), which covers the give-up state and client_count, and let both tests call it once they have removed what their script left behind. The order matters, since expect_given_up insists that no files are left.

I keep the cause in those two tests as a search through the log and do not turn it into a claim about the third line from the end. Their present checks make no statement about its position, and what matters there is that the cause is reported and the freeze undone. The folder test still requires rmdir to return 0, which shows that the step left the folder in place.

These two tests also handle the noted name badly. They read /tool and call pop_back() without looking, whereas expect_cannot_open guards against an empty string. If the tool is never started, read_file presumably gives an empty text, and pop_back() on it is undefined behaviour, so the test may crash where it should fail. With noted_name() the same situation gives an empty name, and the check on the log line fails with whole_log() printed beside it.

The script prefix that writes the sixth argument to /tool is repeated in four places, so it moves into clone_tool_does() next to noted_name(). The text of the open failure gets one home in cannot_open(). The rmdir in expect_cannot_open can then go, because the folder test removes its folder itself, and a silent rmdir in a shared helper would only hide a folder that nobody expects.

One more gap is cheap to close here. The empty-list report is only ever checked for vol1, so a fixed name in the message would go unnoticed. A short test mounts vol2 of otherdg, answers with nothing, and expects both the report and the tool's arguments to carry those names. The tests that give way to the table lose none of their checks: their four texts are all in it, with the same reports, and every one still runs through expect_volume_failure. Where a_list_of_a_tool_that_failed_is_not_believed checks errnum and handle directly, expect_undone() makes both checks and adds the others.

@@ -19,15 +19,74 @@
     void import_groups() { fake_host().entries["dgimport"] = ""; }
     static constexpr const char *with_client = "alternate_backup_client=backup1";
 
-    // The report of the step, and behind it the one that stays.
+    // A tool that notes the name of its file, its sixth argument, in /tool and then runs these
+    // commands.
+    static void clone_tool_does(const std::string &commands) {
+        write_script(clone_tool, "echo \"$6\" >/tool; " + commands);
+    }
+    // The name that such a tool noted, without the newline of echo.
+    static std::string noted_name() {
+        std::string name = read_file("/tool");
+        if (!name.empty()) name.pop_back();
+        return name;
+    }
+
+    // A device list that the step refuses, and the report that names the cause.
+    struct RefusedList {
+        const char *what;  // tells the lists apart when a check fails
+        std::string text;
+        const char *report;
+    };
+    // Each bad line stands alone and behind a good device.
+    static std::vector<RefusedList> refused_lists() {
+        const char *const too_long = "vol_to_device: Device name exceeds 1024 characters";
+        const std::string good = std::string(raw_disk) + "\n";
+        // 255 characters are refused, with a message that quotes 1024.
+        const std::string long_line = "/dev/" + std::string(250, 'd') + "\n";
+        // A line that starts with NUL reads as empty and holds no newline, so it gets the same
+        // length report; so does a last line without newline.
+        const std::string nul_line("\0\n", 2);
+        return {{"empty file", "", "vol_to_device: No devices associated with volume vol1"},
+                {"long name", long_line, too_long},
+                {"long name behind a device", good + long_line, too_long},
+                {"no newline", raw_disk, too_long},
+                {"no newline behind a device", good + "/dev/qz/rdmp/disk_1", too_long},
+                {"NUL", nul_line, too_long},
+                {"NUL behind a device", good + nul_line, too_long}};
+    }
+
+    // The step's own report, which is given up last.
+    static constexpr const char *step_report =
+        "vol_to_device: Cannot discover devices associated with volume";
+    // The step failed and nothing of the freeze is left; client_count 0 shows that it was undone.
+    void expect_undone() {
+        expect_given_up(3, step_report);
+        EXPECT_EQ(client_count, 0);
+    }
+    // The same, and the line three from the end is the cause that a test names.
     void expect_volume_failure(const std::string &first) {
-        // The step's own report is given up last. The line three from the end is the cause a test
-        // names, and client_count 0 shows that the failed freeze was undone.
-        expect_given_up(3, "vol_to_device: Cannot discover devices associated with volume");
+        expect_undone();
         const auto &lines = log_lines();
         ASSERT_GE(lines.size(), 3U);
         EXPECT_EQ(lines[lines.size() - 3], first);
-        EXPECT_EQ(client_count, 0);
+    }
+    // Freezes a second volume that fails in this step. The first one stays the only member of its
+    // group and keeps its device, and the second one leaves no file.
+    void expect_second_volume_fails(const hdef *first) {
+        const size_t files = files_left_in_tmp().size();
+        log_lines().clear();
+        EXPECT_EQ(freeze(), 11);
+        expect_failure(3, step_report);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(files_left_in_tmp().size(), files);
+        EXPECT_EQ(client_count, 1);
+        EXPECT_EQ(raw_devices(first), (std::vector<std::string>{raw_disk}));
+        const dg_entry *const group = dg_find("datadg");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->vol_count, 1);
+        ASSERT_NE(group->members, nullptr);
+        EXPECT_EQ(group->members->h, first);
+        EXPECT_EQ(group->members->next, nullptr);
     }
 };
 
@@ -51,10 +110,9 @@
 }
 
 TEST_F(FreezeVolume, the_tools_file_is_named_with_its_prefix) {
-    // The script writes its sixth argument, the tool's file name, to /tool and then fails.
-    write_script(clone_tool, "echo \"$6\" >/tool; exit 1");
-    EXPECT_EQ(freeze(), 11);
-    const std::string name = read_file("/tool");
+    clone_tool_does("exit 1");
+    EXPECT_EQ(freeze(), 11);
+    const std::string name = noted_name();
     EXPECT_NE(name.find("/EMCTF"), std::string::npos) << name;
 }
 
@@ -91,7 +149,7 @@
     // stderr line indented by four spaces.
     write_script(clone_tool, "echo broken >&2; touch \"$6\"; exit 4");
     EXPECT_EQ(freeze(), 11);
-    expect_given_up(3, "vol_to_device: Cannot discover devices associated with volume");
+    expect_undone();
     bool reported = false;
     for (const std::string &line : log_lines()) {
         if (line.starts_with("do_cmd: Command failed with status=4: " + std::string(clone_tool))) {
@@ -114,33 +172,24 @@
     EXPECT_EQ(client_count, 1);
 }
 
-TEST_F(FreezeVolume, a_name_of_255_characters_exceeds_the_number_that_the_message_quotes) {
-    // 255 characters are refused, with a message that quotes 1024.
-    clone_tool_answers("/dev/" + std::string(250, 'd') + "\n");
-    EXPECT_EQ(freeze(), 11);
-    expect_volume_failure("vol_to_device: Device name exceeds 1024 characters");
-}
-
-TEST_F(FreezeVolume, a_last_line_without_newline_is_too_long_as_well) {
-    // Without a final newline, the last line is treated as too long.
-    clone_tool_answers(std::string(raw_disk) + "\n/dev/qz/rdmp/disk_1");
-    EXPECT_EQ(freeze(), 11);
-    expect_volume_failure("vol_to_device: Device name exceeds 1024 characters");
-}
-
-TEST_F(FreezeVolume, a_line_that_begins_with_nul_has_no_newline) {
-    // A line that starts with NUL reads as empty and holds no newline, so it gets the same length
-    // report.
-    clone_tool_answers(std::string("\0\n", 2));
-    EXPECT_EQ(freeze(), 11);
-    expect_volume_failure("vol_to_device: Device name exceeds 1024 characters");
-}
-
-TEST_F(FreezeVolume, an_empty_file_means_no_devices) {
-    // An empty file means the volume has no devices, and the report names vol1.
+TEST_F(FreezeVolume, a_refused_list_is_reported_with_its_cause) {
+    for (const RefusedList &list : refused_lists()) {
+        SCOPED_TRACE(list.what);
+        log_lines().clear();
+        clone_tool_answers(list.text);
+        EXPECT_EQ(freeze(), 11);
+        expect_volume_failure(list.report);
+        // Devices in front of the bad line do not reach the array either.
+        EXPECT_TRUE(array.calls.empty());
+    }
+}
+
+TEST_F(FreezeVolume, an_empty_list_is_reported_with_the_name_of_its_volume) {
+    mount_device("/dev/qz/dsk/otherdg/vol2");
     clone_tool_answers("");
     EXPECT_EQ(freeze(), 11);
-    expect_volume_failure("vol_to_device: No devices associated with volume vol1");
+    expect_volume_failure("vol_to_device: No devices associated with volume vol2");
+    EXPECT_EQ(clone_tool_runs(), "-g otherdg -n vol2 -f FILE -p DEFAULT\n");
 }
 
 // Cases where the tool leaves something other than a regular file under its given name.
@@ -148,14 +197,13 @@
   protected:
     // The tool leaves something else than a file under the name that it was given.
     void expect_cannot_open(const std::string &make, const std::string &reason) {
-        // The script records the name, then runs make. Dropping the trailing newline gives the
-        // bare path, and rmdir clears a folder if one was left.
-        write_script(clone_tool, "echo \"$6\" >/tool; " + make);
+        clone_tool_does(make);
         EXPECT_EQ(freeze(), 11);
-        std::string name = read_file("/tool");
-        if (!name.empty()) name.pop_back();
-        rmdir(name.c_str());
-        expect_volume_failure("vol_to_device: Cannot open file " + name + ": " + reason);
+        expect_volume_failure(cannot_open(reason));
+    }
+    // The report about the file whose name the tool noted.
+    static std::string cannot_open(const std::string &reason) {
+        return "vol_to_device: Cannot open file " + noted_name() + ": " + reason;
     }
 };
 
@@ -173,12 +221,12 @@
 
 TEST_F(FreezeVolumeFile, a_folder_is_no_file) {
     // A directory cannot be opened as the device list, and is reported with EINVAL.
-    write_script(clone_tool, "echo \"$6\" >/tool; mkdir \"$6\"");
-    EXPECT_EQ(freeze(), 11);
-    std::string name = read_file("/tool");
-    name.pop_back();
-    EXPECT_TRUE(logged("vol_to_device: Cannot open file " + name + ": Invalid argument"));
-    EXPECT_EQ(rmdir(name.c_str()), 0);
+    clone_tool_does("mkdir \"$6\"");
+    EXPECT_EQ(freeze(), 11);
+    EXPECT_TRUE(logged(cannot_open("Invalid argument"))) << whole_log();
+    // The folder is still there. With it gone, nothing of the freeze is left.
+    EXPECT_EQ(rmdir(noted_name().c_str()), 0);
+    expect_undone();
 }
 
 TEST_F(FreezeVolumeFile, a_pipe_is_no_file_and_is_not_waited_for) {
@@ -195,16 +243,15 @@
 TEST_F(FreezeVolumeFile, a_file_that_breaks_off_is_not_taken_for_the_whole_as_root) {
     if (!is_real_root()) GTEST_SKIP() << "needs root to mount over the file";
     // The process's own memory is a regular file that cannot be read from its start.
-    write_script(clone_tool, "echo \"$6\" >/tool; touch \"$6\"; mount --bind /proc/" +
-                                 std::to_string(getpid()) + "/mem \"$6\"");
-    EXPECT_EQ(freeze(), 11);
-    std::string name = read_file("/tool");
-    name.pop_back();
-    EXPECT_TRUE(logged("vol_to_device: Cannot open file " + name + ": Input/output error"))
-        << whole_log();
+    clone_tool_does("touch \"$6\"; mount --bind /proc/" + std::to_string(getpid()) +
+                    "/mem \"$6\"");
+    EXPECT_EQ(freeze(), 11);
+    EXPECT_TRUE(logged(cannot_open("Input/output error"))) << whole_log();
     // Detaches the bind mount before removing the file beneath it.
+    const std::string name = noted_name();
     umount2(name.c_str(), MNT_DETACH);
     unlink(name.c_str());
+    expect_undone();
 }
 
 TEST_F(FreezeVolume, without_a_name_for_the_tools_file_the_step_fails) {
@@ -273,29 +320,48 @@
 
 TEST_F(FreezeVolume, a_failed_volume_leaves_its_group_as_it_was) {
     clone_tool_answers(std::string(raw_disk) + "\n");
-    ASSERT_EQ(freeze(), 0);
-    hdef *const first = handle;
-    clone_tool_answers("");
-    // The failed second volume leaves the group's count at 1 and the first object as its only
-    // member.
-    EXPECT_EQ(freeze(), 11);
-    EXPECT_EQ(handle, nullptr);
-    ASSERT_NE(dg_find("datadg"), nullptr);
-    EXPECT_EQ(dg_find("datadg")->vol_count, 1);
-    EXPECT_EQ(dg_find("datadg")->members->h, first);
-    EXPECT_EQ(dg_find("datadg")->members->next, nullptr);
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    const hdef *const first = handle;
+    // Whether the second volume had no device yet or one already, the group does not notice it.
+    for (const RefusedList &list : refused_lists()) {
+        SCOPED_TRACE(list.what);
+        clone_tool_answers(list.text);
+        expect_second_volume_fails(first);
+        EXPECT_TRUE(logged(list.report)) << whole_log();
+    }
+}
+
+TEST_F(FreezeVolume, a_failing_tool_leaves_the_group_as_it_was) {
+    clone_tool_answers(std::string(raw_disk) + "\n");
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    const hdef *const first = handle;
+    // The list is good, but the tool that wrote it fails.
+    write_script(clone_tool, "echo /dev/qz/rdmp/disk_0 >\"$6\"; exit 1");
+    expect_second_volume_fails(first);
 }
 
 TEST_F(FreezeVolume, a_failed_first_volume_does_not_make_its_group_a_listed_one) {
     import_groups();
-    clone_tool_answers("");
-    // A failed first volume of an imported group lists no group. The next freeze therefore asks
-    // the tool again and gets devices.
-    EXPECT_EQ(freeze(with_client), 11);
-    EXPECT_EQ(DG_LIST, nullptr);
+    // A failed first volume of an imported group lists no group. Each further freeze therefore
+    // asks the tool again.
+    const std::string run = "-g datadg -f FILE -p DEFAULT\n";
+    std::string runs;
+    for (const RefusedList &list : refused_lists()) {
+        SCOPED_TRACE(list.what);
+        clone_tool_answers(list.text);
+        EXPECT_EQ(freeze(with_client), 11);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(DG_LIST, nullptr);
+        EXPECT_EQ(client_count, 0);
+        runs += run;
+        EXPECT_EQ(clone_tool_runs(), runs);
+    }
+    // The good list gives its one device; nothing of the refused ones is left.
     clone_tool_answers(std::string(raw_disk) + "\n");
     ASSERT_EQ(freeze(with_client), 0) << errmsg;
+    EXPECT_EQ(clone_tool_runs(), runs + run);
     EXPECT_NE(handle->pminfo_list, nullptr);
+    EXPECT_EQ(raw_devices(handle).size(), 1U);
 }
 
 TEST_F(FreezeVolume, ten_thousand_devices_are_listed_in_their_order) {
@@ -372,8 +438,7 @@
     // reaches the array.
     write_script(clone_tool, "echo /dev/qz/rdmp/disk_0 >\"$6\"; exit 1");
     EXPECT_EQ(freeze(), 11);
-    EXPECT_EQ(errnum, 3);
-    EXPECT_EQ(handle, nullptr);
+    expect_undone();
     EXPECT_TRUE(array.calls.empty());
 }
 
